Picking a screen under View > Presentation screen only takes effect the next time the presentation view is shown. A view that is already showing stays where it is, so the presenter has to close and reopen it. It should move to the picked screen immediately, while a view that is not showing should stay that way.

Each entry of the screen submenu has a handler that does one thing: it stores the screen's name in PresentationScreen. For the view, that name only matters when ShowPresentation next picks its target. If the view is full screen on "HDMI-1" and the user picks "DP-2", PresentationScreen becomes "DP-2" and the entry for it is checked the next time the submenu opens, yet the picture stays on "HDMI-1". The menu then names a screen the view is not on.

The handler can call ShowPresentation(true) after storing the name, provided the view exists and is visible. I prefer that to moving the window inside the handler, because ShowPresentation already turns the stored name into a screen, sets the geometry, goes full screen and raises the view. A second copy of that sequence could drift from the first. The visibility condition matters because the choice can also be made in advance: with no view yet, or a closed one, picking "DP-2" must still only store the name.

ShowPresentation needs one adjustment for a view that is already up. Calling setGeometry and showFullScreen on a window that is full screen elsewhere probably does not move it reliably on every platform, since its window state does not change. Hiding the view first when its screen differs from the target makes the move follow the same path as showing it again after a close. I use hide rather than close because the View > Presentation entry is unchecked when the view closes, and here the presentation is still running. If "HDMI-1" is picked while the view is already there, the view is not hidden, only raised and activated again.

A test should pick an entry with the view closed and check that the name is stored and no view appears. With the view open, it should check that the view is still visible and its menu entry still checked afterwards. The move itself needs two screens, so it should be checked by hand if the test platform offers only one.

@@ -119,8 +119,8 @@
             Presentation->SetFollow(follow);
     });
     // The screen submenu is rebuilt each time it opens, so it lists the screens present then; the
-    // entry named by PresentationScreen is checked, and picking one stores its name for the next
-    // ShowPresentation.
+    // entry named by PresentationScreen is checked. Picking one stores its name, which
+    // ShowPresentation looks for, and takes a view that is showing to that screen at once.
     connect(Actions.PresentationScreenMenu, &QMenu::aboutToShow, this, [this] {
         QMenu* menu = Actions.PresentationScreenMenu;
         menu->clear();
@@ -133,7 +133,12 @@
             choice->setCheckable(true);
             choice->setChecked(screen->name() == PresentationScreen);
             group->addAction(choice);
-            connect(choice, &QAction::triggered, this, [this, name = screen->name()] { PresentationScreen = name; });
+            connect(choice, &QAction::triggered, this, [this, name = screen->name()] {
+                PresentationScreen = name;
+                // A view that is not showing stays so: the choice then waits for the next showing.
+                if (Presentation && Presentation->isVisible())
+                    ShowPresentation(true);
+            });
         }
     });
     connect(Actions.FitRow, &QAction::triggered, Form, &ChainForm::FitRow);
@@ -247,6 +252,10 @@
                 break;
             }
     }
+    // A view showing on another screen is hidden first, so that it goes full screen on the target
+    // as it does when shown again after a close. Hiding is not closing: the entry stays checked.
+    if (Presentation->isVisible() && Presentation->screen() != target)
+        Presentation->hide();
     // The geometry is set to the target screen before going full screen, and the native window is
     // moved to that screen afterwards once it exists.
     Presentation->setGeometry(target->geometry());
